Invalid time values slip through the crossing-time rule. A negative crossing time lowers the running total and gives the player budget back, and very large times can overflow it. A level whose giventime is zero or negative passes the data check without a word. The total should never go down or overflow, a negative time should leave a line in the debug log, and the data check should report such a giventime.

`Timetaken` adds whatever it receives to `timetaken` and logs the result. TimeGame passes it the value for a lone passenger, or the larger of two values for a pair, and these are plain integers, so nothing on the way guarantees that they are sensible durations. Suppose giventime is 12 and the total is 10. A crossing with a time of -3 brings the total down to 7, and a following crossing of 4 brings it to 11, which is within the limit. The attempt should have been over budget at that point, and the only trace is a total in the log that went down.

The same addition can overflow, which is undefined behaviour for a signed `int`. This needs extreme data, but the outcome is the wrong way round. With giventime at 2000000000, two crossings of 1500000000 typically wrap to -1294967296, so the slowest possible attempt looks like the fastest. I count a negative time as 0 and cap the total at the largest `int`. In the first example the total stays at 10 and then reaches 14, which is over 12. In the second it stops at 2147483647, which is over the limit as it should be. Comparing `T` with the room left below the maximum, before adding, keeps the check itself from overflowing, because `timetaken` starts at 0 and no longer goes down.

Both corrections belong in `Timetaken`, because that is where every crossing time joins the total. Guarding the later comparison with giventime instead would leave a wrong number in `timetaken`, which is also declared through `t.carries` as part of the situation the level checker follows. A total that can fall without limit probably gives that checker ever new situations to explore. I prefer counting the time as 0 to rejecting the call, since the crossing did happen and play should go on. A separate log line with the value received tells the designer why the total did not move.

The limit needs a different treatment. giventime is 0 unless the level data sets it, and with 0 or a negative value any crossing that takes time is over budget at once. Inventing a limit at run time would hide the mistake, so I report it in `checksData`, beside the missing `levelhint` fault. The message names the field and the value, so a forgotten setting and a mistyped sign are easy to tell apart. Play with such a level does not change. Existing levels and checker fixtures that use this rule still have to be checked for a giventime that was never set, because they would now show a fault.

Tests should pin down that a negative time leaves the total unchanged and writes its own line followed by the total, that 0 and ordinary positive times add up as they do today, and that a sum past the largest `int` stops there. For the data check, giventime values of 0 and -5 should each give one fault about the limit, and 1 should give none.

@@ -2,9 +2,13 @@
  * Keeps the running total of crossing times and decides from it whether the attempt is won, lost
  * or goes on. TimeGame feeds the total through Timetaken, and CHECKGAMEOVERCONDITION then compares
  * it with giventime at the same arrival. A win is claimed through ArrivalJudgement, while a loss
- * enters the failed state directly and then sets the reason.
+ * enters the failed state directly and then sets the reason. Within an attempt the total never
+ * goes down, whatever crossing times the level data holds.
  */
 #include "game/rules/Timetakenwincondition.hpp"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/data/registry.hpp"
@@ -20,8 +24,20 @@
     RuleFrame::start();
 }
 
+// A crossing cannot give time back, so a negative time counts as 0. The total stops at the largest
+// int: past it the sum would overflow, and a wrapped, negative total would pass for a fast attempt.
 void Timetakenwincondition::Timetaken(int T) {
-    timetaken += T;
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (T < 0) {
+        fl::logLine("Negative crossing time counted as 0: " + std::to_string(T));
+        T = 0;
+    }
+    // Compared with the room that is left, so that the test itself cannot overflow.
+    if (T > largest - timetaken) {
+        timetaken = largest;
+    } else {
+        timetaken += T;
+    }
     fl::logLine(std::to_string(timetaken));
 }
 
@@ -72,6 +88,10 @@
     t.carries(&Timetakenwincondition::timetaken);
     t.checksData([](const Timetakenwincondition& r, fl::DataFaults& f) {
         if (!r.template getComponent<levelhint>()) f.fault("Timetakenwincondition has no levelhint on its own object");
+        // 0 is also what a level gets that never sets the limit: any crossing that takes time
+        // would lose it.
+        if (r.giventime <= 0)
+            f.fault("Timetakenwincondition.giventime must be above 0, got " + std::to_string(r.giventime));
         RuleFrame::checkList(f, "Timetakenwincondition.charchater", r.charchater);
     });
 });
